Bond lines are always read item by item in free format, even when every number sits in the usual three-column fields. Atom lines already have a direct column-based path, but it is all or nothing: a single item out of its column sends the whole line, coordinates included, back to the free-format path.

Please let standard bond lines be read by column as well, including those whose first atom number fills all three columns. In atom lines, an irregularity in the coordinates or in the items after them should not cost the other part its direct reading. The values read, and which lines are accepted, must stay exactly as they are.

`ParseAtomLine` tries `ParseStandardAtomLine` first on a little-endian machine. That function checks the length and the character in column 31, reads three coordinates and two integers from fixed positions, and combines the results into a single `Ok`. If `Ok` is false, it returns false, and `ParseAtomLine` starts again at `Line.data()` with `TakeRealItem`. `ParseBondLine` has no such first attempt: it makes three `TakeIntegerItem` calls, each of which looks for the start and end of its item.

Two things follow. An ordinary bond line such as `  1  2  1  0` has a layout as fixed as that of an atom line, yet it never benefits from it. An atom line with perfectly regular coordinates also loses the work already done on them when only an integer after the symbol is unusual. The results are correct in both cases, so this is a matter of avoidable work on the path that a reader takes for each atom and bond.

The split in the atom line falls naturally after z. Everything before that point is three fields of ten columns. Everything after it is a symbol of three characters and two integer fields, and the free-format code already treats the blank that ended z as the first symbol character. So the items after z have fixed positions relative to `p` once z has been read, however z was read. I can therefore try the column reading of those items after either way of reading the coordinates.

I replace `ParseStandardAtomLine` with `TakeStandardCoords` and `StandardAtomTail`. The first advances `p` by thirty columns when all three coordinates fit, which is exactly where `TakeRealItem` would stop after z. If it fails, it leaves `p` and the coordinates untouched, so the `TakeRealItem` loop starts from the same state as today. The second either fills the symbol and both integers or changes nothing, and then the existing free-format code continues from `p`.

An alternative is to try the column form separately for each coordinate and each integer, falling back field by field. That would salvage slightly more from an irregular line, but it puts a branch after every field. The present code deliberately reads all fields before it tests them, and its comment says so. Keeping that approach within each half preserves the reason for the design, and a regular atom line needs only one extra decision between the halves.

For bonds I add `ParseStandardBondLine`, which reads three fields of three columns. The second and third fields go through the existing `StandardInteger`, which needs a blank in the first of its columns. That blank is essential: without it the number would touch the previous one, and the free-format rules would see one longer item. Any line that fails goes on to the three `TakeIntegerItem` calls, which remain the authority for everything irregular.

The first atom number is different, because no item stands before it on the line. A number from 100 to 999 can fill its field completely and still be unambiguous, as long as the next field starts with a blank. `LeadingInteger` accepts that form in addition to what `StandardInteger` accepts. When all three characters are digits, `StandardInteger` still computes the value of the last two digits although it reports failure, so adding the hundreds to that value gives the number.

The end of each column block also needs a check. If the bond type is followed directly by another digit, the free-format item is longer than the field, so the column reading must refuse it. The same applies to the digit after z and to the digit after the charge code. `ItemEndsAt` states this rule once: the block must fit in the line, and either the line ends there or the next character is a blank as `IsItemBlank` defines it.

That rule slightly widens the check after z, where the present column path demands a space. A tab there would also end z in free format, and it would become the first symbol character in both readings. Accepting it in `TakeStandardCoords` therefore gives the same `AtomLine` as before. The fields themselves still insist on a real space in their first column, so a tab inside the layout simply leads to the free-format path.

Take the bond line `100 12  1  0`. Today the three `TakeIntegerItem` calls give `First` 100, `Second` 12 and `Type` 1. With the new code, `LeadingInteger` gives 100, the next two fields give 12 and 1, and the character after column 9 is a blank, so the result is the same without any scan. For `  1100  1  0`, the second field starts with the digit 1, so the column reading refuses it. The free-format calls then give 1100, 1 and 0, exactly as they do now.

For an atom line, take `    1.2345    0.0000   -0.5000 C  +1  0`. The integer field ` +1` is not one of the three forms that `StandardInteger` takes, so the present column path rejects the whole line and the coordinates are read a second time. With the new code, the coordinates 1.2345, 0 and -0.5 are kept and `p` stands at column 31. `StandardAtomTail` refuses the tail, and the free-format code reads the symbol as a blank, `C` and a blank, then a mass difference of 1 and a charge code of 0. Both ways give the same record.

The opposite case is a line whose x is written with five decimals. `TakeStandardCoords` refuses it, and `TakeRealItem` reads the three coordinates as today. The symbol, mass difference and charge code can then still be read by position from the blank after z, even though that blank is no longer in column 31. This is why `StandardAtomTail` takes a pointer and not an absolute column.

The byte-order condition now covers only the coordinates, because the coordinate test works on four characters loaded as a word. The integer fields are examined character by character, so the atom tail and the bond line need no such condition. On a big-endian machine the coordinates keep going through `TakeRealItem`. The signatures of `ParseAtomLine` and `ParseBondLine` do not change, and `ReadAtomLine` and `ReadBondLine`, which the SD reader calls, need no adjustment.

Tests should pin down equality with the free-format rules, since the column path is only a shortcut. Useful bond cases are a line of exactly nine characters, a first number of three digits, a second number of three digits that touches the first, and a digit directly after the type field. For atoms I would cover regular coordinates with an irregular tail, irregular coordinates with a regular tail, a line that ends straight after z, and a tab after z. The short atom line must still return false, because its symbol is missing.

@@ -3,6 +3,7 @@
 #include "text_numbers.h"
 #include "textfile_inplace.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// Columns of the fields of a standard line.
+constexpr std::ptrdiff_t kCoordWidth = 10;
+constexpr std::ptrdiff_t kSymbolWidth = 3;
+constexpr std::ptrdiff_t kIntegerWidth = 3;
+
+// Whether the line that ends at End holds Width columns at p and an item in
+// the last of them ends there: the line end or a blank follows.
+bool ItemEndsAt(const char* p, const char* End, std::ptrdiff_t Width) {
+  return End - p >= Width && (End - p == Width || textnum::IsItemBlank(p[Width]));
+}
 
 // Four characters as a little-endian word, and SWAR tests on its bytes.
 uint32_t Word4(const char* p) {
@@ -87,7 +99,8 @@
   return Ok;
 }
 
-// A number in three columns at F after a blank: "  d", " -d" or " dd".
+// A number in three columns at F, the first of them a blank: "  d", " -d" or
+// " dd". That the number ends with the columns is for the caller to test.
 bool StandardInteger(const char* F, int32_t& Value) {
   const char c1 = F[1];
   const char c2 = F[2];
@@ -98,38 +111,79 @@
   return Ok;
 }
 
-// A standard atom line, every item in the columns the writers give it:
+// The same for the first item of a line: no item before it can touch it, so
+// it may also fill its columns, "ddd".
+bool LeadingInteger(const char* F, int32_t& Value) {
+  const bool Full = textnum::IsDigit(F[0]) & textnum::IsDigit(F[1]) & textnum::IsDigit(F[2]);
+  int32_t v = 0;  // the last two digits when the columns are full
+  const bool Short = StandardInteger(F, v);
+  Value = Full ? (F[0] - '0') * 100 + v : v;
+  return Full | Short;
+}
+
+// Most lines of a file have every item in the columns the writers give it;
+// they are read without looking for where the items begin and end. A
+// standard atom line is
 //   xxxxx.xxxxyyyyy.yyyyzzzzz.zzzz aaaddccc...
-// coordinates as %10.4f, blanks in columns 1, 11, 21, 31, 34 and 37
-// (1-based) and after the charge code. Most lines of a file are such; they
-// are read without looking for where the items begin and end.
-bool ParseStandardAtomLine(std::string_view Line, AtomLine& Atom) {
-  constexpr size_t kLength = 39;
-  if (Line.size() < kLength || (Line.size() > kLength && !textnum::IsItemBlank(Line[kLength])) || Line[30] != ' ')
-    return false;
-  const char* L = Line.data();
-  AtomLine A;
-  // Every field is read before any test, so that the tests need no branch each.
-  bool Ok = StandardCoord(L, A.XYZ[0]);
-  Ok &= StandardCoord(L + 10, A.XYZ[1]);
-  Ok &= StandardCoord(L + 20, A.XYZ[2]);
-  Ok &= StandardInteger(L + 33, A.MassDiff);
-  Ok &= StandardInteger(L + 36, A.ChargeCode);
+// Its coordinates and the items after them are read apart, so that a stray
+// item in one part leaves the other its short way. Within a part every field
+// is read before any test, so that the tests need no branch each.
+
+// The coordinates, each as %10.4f after a blank, and a blank or the line end
+// after z. Moves p past z; on false p and XYZ are as they were.
+bool TakeStandardCoords(const char*& p, const char* End, std::array<double, 3>& XYZ) {
+  if (!ItemEndsAt(p, End, 3 * kCoordWidth)) return false;
+  std::array<double, 3> V{};
+  bool Ok = StandardCoord(p, V[0]);
+  Ok &= StandardCoord(p + kCoordWidth, V[1]);
+  Ok &= StandardCoord(p + 2 * kCoordWidth, V[2]);
   if (!Ok) return false;
-  A.Symbol = {L[30], L[31], L[32]};
-  Atom = A;
+  XYZ = V;
+  p += 3 * kCoordWidth;
   return true;
 }
 
+// The items after z, p standing at the blank that ended z: the symbol, the
+// mass difference and the charge code in three columns each.
+bool StandardAtomTail(const char* p, const char* End, AtomLine& Atom) {
+  if (!ItemEndsAt(p, End, kSymbolWidth + 2 * kIntegerWidth)) return false;
+  int32_t MassDiff = 0;
+  int32_t ChargeCode = 0;
+  bool Ok = StandardInteger(p + kSymbolWidth, MassDiff);
+  Ok &= StandardInteger(p + kSymbolWidth + kIntegerWidth, ChargeCode);
+  if (!Ok) return false;
+  Atom.Symbol = {p[0], p[1], p[2]};
+  Atom.MassDiff = MassDiff;
+  Atom.ChargeCode = ChargeCode;
+  return true;
+}
+
+// A standard bond line, three integers in three columns each:
+//   aaabbbttt...
+// with blanks in columns 4 and 7 (1-based) and after the type.
+bool ParseStandardBondLine(const char* p, const char* End, BondLine& Bond) {
+  if (!ItemEndsAt(p, End, 3 * kIntegerWidth)) return false;
+  BondLine B;
+  bool Ok = LeadingInteger(p, B.First);
+  Ok &= StandardInteger(p + kIntegerWidth, B.Second);
+  Ok &= StandardInteger(p + 2 * kIntegerWidth, B.Type);
+  if (!Ok) return false;
+  Bond = B;
+  return true;
+}
+
 }  // namespace
 
 bool ParseAtomLine(std::string_view Line, AtomLine& Atom) {
-  if constexpr (std::endian::native == std::endian::little)
-    if (ParseStandardAtomLine(Line, Atom)) return true;
   const char* p = Line.data();
   const char* const End = p + Line.size();
-  for (double& v : Atom.XYZ)
-    if (!textnum::TakeRealItem(p, End, v)) return false;
+  bool CoordsTaken = false;
+  // The coordinate fields are tested as little-endian words.
+  if constexpr (std::endian::native == std::endian::little) CoordsTaken = TakeStandardCoords(p, End, Atom.XYZ);
+  if (!CoordsTaken)
+    for (double& v : Atom.XYZ)
+      if (!textnum::TakeRealItem(p, End, v)) return false;
+  if (StandardAtomTail(p, End, Atom)) return true;
   // The symbol is the three characters after z, the blank that ended z
   // first; a line end among them would be read as a character.
   if (End - p < static_cast<std::ptrdiff_t>(Atom.Symbol.size())) return false;
@@ -140,6 +194,7 @@
 bool ParseBondLine(std::string_view Line, BondLine& Bond) {
   const char* p = Line.data();
   const char* const End = p + Line.size();
+  if (ParseStandardBondLine(p, End, Bond)) return true;
   return textnum::TakeIntegerItem(p, End, Bond.First) && textnum::TakeIntegerItem(p, End, Bond.Second) &&
          textnum::TakeIntegerItem(p, End, Bond.Type);
 }
